Converting text between UTF-8 and UTF-16 asks for more memory than the text needs. Output in UTF-8 always reserves three bytes per UTF-16 unit, so plain ASCII takes about three times its real size. Input in UTF-8 reserves one UTF-16 unit per byte, which is three times too many for text made of three-byte characters. Appending to an existing string reserves nothing up front. For large texts this waste matters. Reservations should follow what the text really needs, repeated small appends must stay cheap, and the converted text must not change.

Both conversions choose their reservation from the input length alone. `utf8FromUtf16` calls `out.reserve(text.size() * 3)`, which is the worst case for one unit. `utf16FromUtf8` calls `out.reserve(bytes.size())`, which is right for ASCII and too much for everything else that is well formed. `appendUtf8` makes no reservation at all, so a long append to a caller's string grows through its `push_back` calls.

The worst-case figures are safe, but the string keeps the capacity after it is returned. Take 1000 units of ASCII: the present code reserves 3000 bytes and fills 1000 of them. In the other direction, 1000 copies of U+20AC are 3000 bytes of UTF-8. The present code reserves 3000 UTF-16 units for them, which is 6000 bytes of storage, and only 1000 units are used.

For UTF-8 output I can know the size exactly. `takeCodePoint` already turns a surrogate pair into one code point and a lone surrogate into U+FFFD, so a first pass over the text with it sees the same code points as the writing pass. `utf8Size` adds up the bytes for each of them. The 1000 ASCII units then ask for 1000 bytes, and the pair D83D DE00 asks for 4 bytes, where the present reservation is 6.

The counting pass and the writing pass must agree on where one length ends and the next begins. If I wrote the limits 0x80, 0x800 and 0x10000 in both places, they could drift apart later. So `utf8Length` holds the limits, and `appendUtf8` picks its branch from the returned length. The comparisons are the same ones the branches make now, so U+20AC still takes the three-byte branch and the bytes written do not change.

The reservation belongs in `appendUtf8`, not in `utf8FromUtf16`. That way a direct caller of the append function benefits as well, and `utf8FromUtf16` needs no reservation of its own because it only passes an empty string along. Keeping one there too would mean counting the text twice.

Reserving inside an append function has a trap. If every call reserved exactly `out.size()` plus the new bytes, a loop of small appends could reallocate on each call with some standard libraries and copy the whole string each time. `makeRoom` therefore does nothing while the capacity is enough, and otherwise asks for the larger of the needed size and twice the capacity. With size 95, capacity 100 and 10 new bytes, it asks for 200 and not 105. The guard also avoids calling `reserve` with a value below the capacity, which before C++20 may be taken as a request to shrink.

For UTF-8 input an exact count would need the full validation logic, either run twice or pulled out of the loop. I don't think a reservation justifies that. A simple count over the bytes is enough: continuation bytes 0x80 to 0xBF add nothing, leads 0xF0 to 0xF4 add two units, and every other byte adds one. For well-formed input this is exactly the number of units, so the 1000 copies of U+20AC ask for 1000 units and F0 9F 98 80 asks for 2.

Malformed input can make that count wrong in either direction. Three stray 0x80 bytes count as zero, although each probably becomes a U+FFFD, while a sequence cut short after F0 counts as two and yields one. Neither affects the result, because the count only feeds `reserve` and the units are still added with `push_back`, which grows the string when necessary. I state this in the comment on `utf16Estimate`, so that nobody later treats it as a bound and writes through an index.

The cost is a second, cheap pass over the text in each direction. It needs no allocation, and I accept it in return for reservations that fit. Shrinking the string at the end would be the alternative, but it still takes the large block first and may then copy everything into a new one. The standard library may also round a capacity up, and `makeRoom` may ask for more on a very short string, so I make no promise of an exact capacity.

Tests should first pin the text: ASCII, U+00E9, U+20AC, U+1F600 and a lone surrogate must convert as they do today, and so must a run of stray continuation bytes, where the estimate is zero. An append to a non-empty string should keep its existing content in front. A check on memory should be loose, for example that the capacity after converting several thousand ASCII units stays well below three times the length. Demanding equality would tie the test to one standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,48 @@
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+// The number of bytes UTF-8 needs for c.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Exactly the number of bytes appendUtf8 writes for text; an unpaired surrogate counts as U+FFFD.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf8Length(takeCodePoint(text, i));
+    }
+    return size;
+}
+
+// The number of UTF-16 units for well-formed bytes. Malformed input may need more or fewer, so this
+// serves for reserving only: three stray 0x80 bytes count as zero.
+std::size_t utf16Estimate(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (!inRange(b, 0x80, 0xBF)) {
+            size += inRange(b, 0xF0, 0xF4) ? 2 : 1;
+        }
+    }
+    return size;
+}
+
+// Makes room for extra more bytes. At least doubling the capacity keeps a long run of small appends
+// from reallocating each time.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
 }
 
 // Example: U+1F600 leaves 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
@@ -33,8 +76,8 @@
 // yields one U+FFFD for the bytes read so far.
 std::u16string utf16FromUtf8(std::string_view bytes) {
     std::u16string out;
-    // Each byte yields at most one unit, and four bytes make only two, so this is enough.
-    out.reserve(bytes.size());
+    // Enough for well-formed input; malformed input may still grow the string below.
+    out.reserve(utf16Estimate(bytes));
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
@@ -111,15 +154,17 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
+    makeRoom(out, utf8Size(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = takeCodePoint(text, i);
-        // The byte count follows the value: U+20AC is below 0x10000, so it becomes E2 82 AC.
-        if (c < 0x80) {
+        // The same length that utf8Size counted: U+20AC has three bytes and becomes E2 82 AC.
+        const std::size_t length = utf8Length(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -134,8 +179,6 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    // One unit needs at most three bytes, and a surrogate pair's two units need four.
-    out.reserve(text.size() * 3);
     appendUtf8(out, text);
     return out;
 }
